When `order_calc_margin` or `order_calc_profit` refuses a call, the recorded error is always the bare text "Invalid arguments". With four or five positional values, a script author cannot tell whether the volume was a string, the symbol was too long or a price was left out.

The error should name the first argument that cannot be used, in the form `Invalid arguments: "volume"`. For a wrong number of arguments, it should say how many are expected. The error code, the accepted values and the results of valid calls must stay as they are.

Both calculation functions read their positionals in one condition. `PyArg_ParseTuple` converts the numbers and takes the symbol as a plain object, then `ToText` converts the symbol. If either fails, the function calls `SetErrorNone(kResultInvalidParams, "Invalid arguments")`. The comment in `order_calc_margin` says openly that every failure records the same generic message without naming the argument. The cause is the shape of that condition: by the time it is true, nothing in the function knows which value was at fault.

Take `order_calc_margin(0, "EURUSD", "0.1", 1.1)`, where the volume is a string. The format `"kOdd"` fails at its third unit and the caller gets "Invalid arguments". Take also `order_calc_profit(0, "EURUSD", 0.1, 1.1)`, where the closing price is missing. The format `"kOddd"` wants five values, so the call fails and the text is again "Invalid arguments". These are two different mistakes with one answer. After the change the first call records `Invalid arguments: "volume"` and the second records "Invalid arguments: 5 expected".

The wording is not my invention. The module's `args.h` describes a plain message style in which a bad positional value reads `Invalid arguments: "count"`, and a bad count also starts with "Invalid arguments: ". Following that style keeps these two functions in line with the rest of the module. It also keeps the old text as the start of each new one, so a script that looks for that prefix still finds it. A script that compares the whole text for equality will notice the difference, and that difference is what the task asks for.

I considered keeping `PyArg_ParseTuple` and passing on the text of the exception it leaves pending. That text gives a position only for a bad action and never a parameter name, its wording belongs to Python and may differ between versions, and it says nothing about a symbol that `ToText` refuses. I also considered moving both functions to the signature-based reader declared in `args.h`. That reader needs the fastcall parameters, while these functions take an argument tuple, so the method table would have to change as well. That is more than this file can do alone.

So I read the tuple item by item in one helper, `ReadCalcArgs`, which both functions use. The two calls share their first three arguments, action, symbol and volume, and differ only in the prices that follow. The shared values go into a small struct, `CalcArgs`. Each price is described by a `CalcPrice`, which pairs the text that refuses it with the address of the variable that receives it. The prices arrive as a `std::initializer_list`, so the helper derives the expected count from its size, and `<initializer_list>` becomes an include of this file.

The accepted values must not move, so I do not replace the conversions with other rules. `PyArg_Parse` applies a single format unit to a single object, and I call it with the same `"k"` and `"d"` units that the tuple formats contain now. The `ToFloat` and `ToUInt32` rules in `conversion.h` look tempting, but they are different rules: `ToFloat` refuses bool, for example, and `ToUInt32` enforces the range of its width. Using them would turn calls that work today into refusals. The symbol still goes through `ToText` with the `kSymbolCopy` limit, into a zeroed buffer one unit longer than that limit.

The action deserves a second look, because `"k"` keeps the low bits of any int and the present code then casts the `unsigned long` to `uint32_t`. The helper does the same two steps in the same order. An action of 4294967297 therefore still reaches the Terminal as 1, and it is not reported as a bad action. Whether such a value should be refused is a separate question, and changing it here would alter a result.

The helper returns a `const char*`: null when everything is converted, otherwise the text for the refusal. Each function passes that text to `SetErrorNone` with `kResultInvalidParams`. I prefer this to recording the error inside the helper, because a failed conversion can leave a Python exception pending. The present code already relies on `SetErrorNone` to deal with that exception, and `conversion.h` says that reporting through the error state clears it. All the texts are constants with static storage, so it does not matter whether the error state copies the text or keeps the pointer.

When several values are wrong, the helper names the first one in positional order, which is the order a reader checks a call in. This moves the symbol conversion ahead of the volume and the prices, whereas today the symbol is converted last. The only effect beyond the message is that a volume or price object with its own `__float__` or `__index__` is no longer asked for its value once the symbol has been refused. The count is checked before any conversion, so a call with a missing price reports the count even if its action is also bad.

The order relative to the connection check stays as it is. Arguments are read first, and `g_client.IsOpen()` is asked only after they pass. A bad call therefore reports its own mistake when nothing is connected, and a good call without a connection still gets `kIpcNoConnection`.

The comments need care too. The one about the generic message becomes false and goes. The remarks about the low bits, the cast and the spare unit of the buffer remain true, so they move with the code they describe. The numbers 4 and 5 in the count texts are written by hand, while the helper computes the count from three shared arguments plus one or two prices. They agree now, and a test of both texts keeps them in agreement.

Tests can cover all of this without a Terminal, since every refusal comes before the connection check. For each function, one call per parameter should pass a value of the wrong type and expect the code of `kResultInvalidParams` with that parameter's name. Further cases should pass one value too few, one too many, a symbol longer than `kSymbolCopy` units, and both a bad symbol and a bad volume, where the symbol must be the one named. A well-formed call with no session open should still give the no-connection code, which shows that ints given as volume or price are still accepted.

@@ -1,4 +1,6 @@
 // order_check, order_send, order_calc_margin and order_calc_profit.
+#include <initializer_list>
+
 #include "link/commands.h"
 #include "link/inter_client.h"
 #include "module/conversion.h"
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr char kAutoTradingDisabled[] = "Auto-Trading using Python API disabled in Terminal";
+
+// Why a margin or profit calculation refuses its call: the count, or the first argument at fault.
+constexpr char kMarginCount[] = "Invalid arguments: 4 expected";
+constexpr char kProfitCount[] = "Invalid arguments: 5 expected";
+constexpr char kBadAction[] = "Invalid arguments: \"action\"";
+constexpr char kBadSymbol[] = "Invalid arguments: \"symbol\"";
+constexpr char kBadVolume[] = "Invalid arguments: \"volume\"";
+constexpr char kBadPrice[] = "Invalid arguments: \"price\"";
+constexpr char kBadPriceOpen[] = "Invalid arguments: \"price_open\"";
+constexpr char kBadPriceClose[] = "Invalid arguments: \"price_close\"";
 
 // The request of order_check/order_send: the keywords themselves, or the one positional.
 PyObject* ChooseRequest(PyObject* args, PyObject* kwargs) {
@@ -32,6 +44,41 @@
     return nullptr;
   }
   return PyTuple_GET_ITEM(args, 0);
+}
+
+// What both calculations take before their prices.
+struct CalcArgs {
+  uint32_t action = 0;
+  // Zeroed, and one unit longer than the kSymbolCopy limit given to ToText.
+  char16_t symbol[kSymbolCopy + 1] = {};
+  double volume = 0.0;
+};
+constexpr Py_ssize_t kCalcLeading = 3;  // action, symbol, volume
+
+// A price that follows them: the text that refuses it, and where its value goes.
+struct CalcPrice {
+  const char* refusal;
+  double* value;
+};
+
+// Converts the positionals in order. Returns null when all are taken, otherwise the text that
+// refuses the call; a Python exception may then be pending, which SetErrorNone clears.
+const char* ReadCalcArgs(PyObject* args, const char* count_refusal, CalcArgs* call,
+                         std::initializer_list<CalcPrice> prices) {
+  if (PyTuple_GET_SIZE(args) != kCalcLeading + static_cast<Py_ssize_t>(prices.size()))
+    return count_refusal;
+  unsigned long action = 0;  // "k" takes any int and keeps its low bits
+  if (!PyArg_Parse(PyTuple_GET_ITEM(args, 0), "k", &action)) return kBadAction;
+  // The cast keeps the low 32 bits of the parsed unsigned long.
+  call->action = static_cast<uint32_t>(action);
+  if (!ToText(PyTuple_GET_ITEM(args, 1), call->symbol, kSymbolCopy)) return kBadSymbol;
+  if (!PyArg_Parse(PyTuple_GET_ITEM(args, 2), "d", &call->volume)) return kBadVolume;
+  Py_ssize_t next = kCalcLeading;
+  for (const CalcPrice& price : prices) {
+    if (!PyArg_Parse(PyTuple_GET_ITEM(args, next), "d", price.value)) return price.refusal;
+    ++next;
+  }
+  return nullptr;
 }
 
 PyObject* Built(PyObject* record) {
@@ -73,41 +120,31 @@
 
 PyObject* order_calc_margin(PyObject*, PyObject* args) {
   ResetError();
-  unsigned long action = 0;  // "k" takes any int and keeps its low bits
-  PyObject* symbol_obj = nullptr;
-  double volume = 0.0, price = 0.0;
-  // Zeroed, and one unit longer than the kSymbolCopy limit given to ToText.
-  char16_t symbol[kSymbolCopy + 1] = {};
-  // Every parse or conversion failure records the same generic message, without naming the
-  // argument.
-  if (!PyArg_ParseTuple(args, "kOdd", &action, &symbol_obj, &volume, &price) ||
-      !ToText(symbol_obj, symbol, kSymbolCopy))
-    return SetErrorNone(kResultInvalidParams, "Invalid arguments");
+  CalcArgs call;
+  double price = 0.0;
+  const char* refusal = ReadCalcArgs(args, kMarginCount, &call, {{kBadPrice, &price}});
+  if (refusal) return SetErrorNone(kResultInvalidParams, refusal);
   if (!g_client.IsOpen()) return SetErrorNone(kIpcNoConnection);
 
   double margin = 0.0;
-  // The cast keeps the low 32 bits of the parsed unsigned long.
-  int32_t r = g_client.OrderCalcMargin(static_cast<uint32_t>(action), symbol, volume, price,
-                                       &margin);
+  int32_t r = g_client.OrderCalcMargin(call.action, call.symbol, call.volume, price, &margin);
   if (r < 0) return SetErrorNone(r);
   return Built(PyFloat_FromDouble(margin));
 }
 
 PyObject* order_calc_profit(PyObject*, PyObject* args) {
   ResetError();
-  unsigned long action = 0;
-  PyObject* symbol_obj = nullptr;
-  double volume = 0.0, price_open = 0.0, price_close = 0.0;
-  char16_t symbol[kSymbolCopy + 1] = {};
-  if (!PyArg_ParseTuple(args, "kOddd", &action, &symbol_obj, &volume, &price_open,
-                        &price_close) ||
-      !ToText(symbol_obj, symbol, kSymbolCopy))
-    return SetErrorNone(kResultInvalidParams, "Invalid arguments");
+  CalcArgs call;
+  double price_open = 0.0, price_close = 0.0;
+  const char* refusal =
+      ReadCalcArgs(args, kProfitCount, &call,
+                   {{kBadPriceOpen, &price_open}, {kBadPriceClose, &price_close}});
+  if (refusal) return SetErrorNone(kResultInvalidParams, refusal);
   if (!g_client.IsOpen()) return SetErrorNone(kIpcNoConnection);
 
   double profit = 0.0;
-  int32_t r = g_client.OrderCalcProfit(static_cast<uint32_t>(action), symbol, volume,
-                                       price_open, price_close, &profit);
+  int32_t r = g_client.OrderCalcProfit(call.action, call.symbol, call.volume, price_open,
+                                       price_close, &profit);
   if (r < 0) return SetErrorNone(r);
   return Built(PyFloat_FromDouble(profit));
 }
